When a server is entered without a port but its host is typed as "10.0.0.5:2222", we store the whole text as the host and 22 as the port, so the record has neither value right. In that case a valid port at the end of the host should become the server's port, and the host should be stored without it. Bare IPv6 addresses must stay intact, and "[::1]:2222" should work too.

The port rule in NormalizeServerFields looks at the port argument alone: 0 becomes 22 and any other value goes to the range check. The host is checked only for being empty, so a port written at its end passes as part of the host name. With host "10.0.0.5:2222" and port 0, the record gets host "10.0.0.5:2222" and port 22. Neither is what the user meant, and connecting with them most likely fails later, far from the input that caused it.

The natural place to fix this is where the default is chosen, because there it is still known that no port was given, and create and update share that code. I put the parsing into a helper, TakePortFromHost, which shortens the host and returns the port, or returns 0 and leaves the host alone. NormalizeServerFields then falls back to 22 on 0, so "10.0.0.5:2222" with port 0 gives host "10.0.0.5" and port 2222, while "10.0.0.5" with port 0 still gives 22. I considered refusing a host that contains a colon, but that would reject IPv6 addresses and turn a clear input into an error.

A port passed as its own value keeps priority. If the caller passes 2200 with host "10.0.0.5:2222", the helper does not run and the host is stored as entered, as it is now. Choosing silently between two different ports would be a guess. The range check still runs after the port is settled, so -1 and 65536 are refused as before.

IPv6 needs the most care, since its own separators are colons. For "fe80::1:22" there is no way to tell whether 22 is a port or the last group, so a host with more than one colon is left whole unless the part before the last colon is in brackets. "[::1]:2222" therefore becomes "::1" with port 2222, whereas "::1" stays as it is and gets 22. I drop the brackets because the bare address is probably what the connecting code expects, and that should be confirmed against it. The digits are parsed into a std::uint16_t with std::from_chars, which refuses a sign and any value above 65535, and I treat 0 as no port. So "db:70000", "db:0", "db:" and ":22" all keep their text and get the default, as they do today. The name is also trimmed after the split, so "db :22" does not leave a trailing space in the host.

Tests should pin down the plain "host:port" case, the bracketed form, a bare IPv6 address, an explicit port next to a host with a colon, and a suffix that is not a valid port. One of them should go through CreateServer and read the record back, so that the stored host and port are checked together. The parsing needs the charconv header; the function's signature and its messages do not change.

@@ -9,6 +9,7 @@
  */
 #include "store/inventory.h"
 
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 
@@ -115,6 +116,32 @@
     s.monitor_enabled = r.Int(12) == 1;
     r.TextTo(13, s.created_at);
     r.TextTo(14, s.updated_at);
+}
+
+// Takes the port off a host entered as "host:port" and returns it. A second colon means a bare IPv6
+// address, which keeps all its text; with a port such an address is written [::1]:2222, and its
+// brackets go too. Returns 0 and leaves host alone when no port from 1 to 65535 can be taken off.
+std::int64_t TakePortFromHost(std::string& host) {
+    std::string_view name = host;
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    const auto digits = name.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    // The unsigned 16-bit type makes from_chars itself refuse a sign and anything above 65535.
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc{} || end != last || port == 0) return 0;
+    name = name.substr(0, colon);
+    if (name.starts_with('[') && name.ends_with(']')) {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string_view::npos) {
+        return 0;
+    }
+    name = TrimSpace(name);
+    if (name.empty()) return 0;
+    // Goes through a new string, because name still points into host.
+    host = std::string(name);
+    return port;
 }
 
 // ---- services ----
@@ -473,9 +500,11 @@
     if (f.host.empty()) return Fail("server host is required");
     if (f.username.empty()) return Fail("server username is required");
     if (f.environment.empty()) f.environment = "dev";
-    // The default goes in before the range check, so 0 becomes 22 and passes, while -1 and 65536
-    // are refused.
-    f.port = port == 0 ? 22 : port;
+    // A port given on its own wins, and the host then stays as entered. Without one, the port at
+    // the end of the host is used, and 22 if there is none. This comes before the range check, so
+    // 0 passes, while -1 and 65536 are refused.
+    f.port = port == 0 ? TakePortFromHost(f.host) : port;
+    if (f.port == 0) f.port = 22;
     if (f.port < 1 || f.port > 65535) return Fail("server port must be between 1 and 65535");
     return f;
 }
